Item records loaded from the named-property form should get the same treatment as those loaded from the binary and packet forms. Today a load that fails partway leaves the record with some new fields and some old ones, and a record name longer than kMaxItemRecordString is accepted without complaint. When a property read fails, the item record should stay exactly as it was, and so should the itemAttached flag read after it. A name above the limit should fail the stream. Properties that are merely absent must still keep their current values, and what gets written must not change.

StreamProperties serves both directions, and when the stream is reading it streams each property directly into the members of the record. The comment at the top of the file says that RestoreState and ReadFromPacket fill a copy and assign it only after every field has been read. The property form makes no such promise. If the stream breaks in the middle of the block, the properties before that point have already replaced the old values, while the later ones have not. The result is an item that neither the saved data nor the previous state describes.

The second gap is the length of the names. The same comment says that record names are bounded by kMaxItemRecordString, but it gives only ReadLengthPrefixedString and ReadPacketString as the places where that happens. In StreamProperties the five StreamString calls have no check after them, so a longer name goes into the record. That record can then be written in the binary or packet form, whose readers refuse the name. It is better to refuse it when it first enters the record.

For the first gap I follow the pattern that the other two readers already use: a local copy of the record takes the values, and it is assigned to *this only when the stream has not failed. The copy has to start from *this and not from a fresh record. IOStream leaves a variable alone when its property is absent, so an old save without relicBonus keeps whatever the record held before. ReadFromPacket starts from a fresh record because a clear flag has a defined meaning there, but an absent property key has no such meaning.

I considered testing the return value of every Stream call and stopping at the first false. That would be wrong here, because a property that is only absent probably also returns false, and absence is legitimate. stream.Failed() is the right question to ask once the block has ended, since it separates broken data from missing data. Asking after EndBlock also keeps the BeginBlock and EndBlock calls paired exactly as they are now.

For the names I add a small helper, StreamRecordName, which calls StreamString and then checks the size. It calls stream.Fail with the property key when a reading stream has delivered a name above the limit, so the engine log says which property was at fault. The check applies only when StreamString returns true. Otherwise a long name already held in memory could be blamed on a stream that does not contain that property. When writing, the helper does nothing beyond the StreamString call, so the bytes are the same as before.

Take a block whose prefixName is 0x100001 bytes long, while kMaxItemRecordString is 0x100000. Under the present lines prefixName takes all of those bytes, and nothing in StreamProperties objects. With the check, the copy receives the name, the size comparison fails the stream, and the function returns before the assignment, so the record keeps its old prefixName and every other old field. A name of exactly 0x100000 bytes still loads, because the comparison is strictly greater than, as in the other two readers.

Now take a record with baseName "old" and seed 0x12345, read from a block that holds baseName "new" and then breaks before the seed. Today baseName becomes "new", and the trim after EndBlock turns the untouched seed into 0x2345. With the copy, provided the break marks the stream failed, baseName stays "old" and the seed stays 0x12345. The trim therefore moves behind the failure check. On a successful read it still applies to the seed whether or not the block contained one, as it does now.

StreamPropertiesWithAttached reads itemAttached after the block. Once the record has been refused, that flag belongs to an item that was not loaded, so I return early when a reading stream has failed. IOStream probably refuses further reads after a failure anyway, but stating it here keeps the flag and the record consistent without relying on that. The opposite case remains: if only the flag fails to read, the record before it was complete, and it stays assigned.

The cost is one extra copy of the record per call, in the writing direction as well, because one body serves both directions. I prefer that to two separate lists of the seven keys, which could drift apart. These calls belong to character saves, so a handful of string copies per item should not matter. A stream that had already failed before the call now leaves the record untouched too, which is the sensible outcome.

Tests should pin down four things: a name one byte over the limit fails the stream and leaves the record and the attached flag as they were, a name exactly at the limit loads, a block without some keys keeps the values for those keys, and the seed is still trimmed after a good read. A truncated stream also deserves a case, but how IOStream reports the cut still has to be checked before the exact expectation is written. The comment at the top of the file must also change, since it describes which readers are all or nothing and where names are bounded.

@@ -1,10 +1,11 @@
 /*
  * Serializes an item record three ways: named properties through an IOStream, a fixed binary
  * layout through BinaryWriter and BinaryReader, and a compact packet form whose flags byte marks
- * which optional fields follow. RestoreState and ReadFromPacket fill a copy and assign it to *this
- * only after every field has been read, so a failed read leaves the record unchanged. Record-name
- * strings are bounded by kMaxItemRecordString and by the bytes remaining, in
- * ReadLengthPrefixedString for the binary form and ReadPacketString for packets. The seed is
+ * which optional fields follow. RestoreState, ReadFromPacket and a reading StreamProperties fill a
+ * copy and assign it to *this only once the read has succeeded, so a failed read leaves the record
+ * unchanged. Record-name strings are bounded by kMaxItemRecordString: in ReadLengthPrefixedString
+ * for the binary form and ReadPacketString for packets, which also check the bytes remaining, and
+ * in StreamRecordName for named properties. The seed is
  * trimmed to its low 16 bits whenever it is read from a named-property or binary stream.
  */
 #include "Game/items/ItemReplicaInfo.h"
@@ -31,6 +32,17 @@
 // Seeds are kept to 16 bits, the width of the packet form's seed field.
 constexpr std::uint32_t kSeedMask = 0xFFFF;
 
+// Streams one record name of the property form. A name read above kMaxItemRecordString fails the
+// stream under the property's key; writing is a plain StreamString.
+void StreamRecordName(IOStream& stream, const char* key, std::string& name) {
+    // Without a value from the stream there is nothing to check: an absent property leaves the
+    // name as it was.
+    if (!stream.StreamString(key, name) || !stream.IsReading())
+        return;
+    if (name.size() > kMaxItemRecordString)
+        stream.Fail(key, "item record name too long");
+}
+
 // Packet-side twin of ReadLengthPrefixedString: the same bounds, but a bad length marks the packet
 // failed and logs nothing.
 bool ReadPacketString(NetPacketInBuffer& in, std::string& text) {
@@ -83,23 +95,32 @@
 // One call both reads and writes, depending on the stream's direction; unlike the binary form, the
 // base name is included.
 void ItemReplicaInfo::StreamProperties(IOStream& stream) {
+    // Both directions go through a copy. Starting it from *this gives writing its values, and lets
+    // a property that is absent when reading keep the value the record already has.
+    ItemReplicaInfo record = *this;
     stream.BeginBlock("itemReplicaInfo");
-    stream.StreamString("baseName", baseName);
-    stream.StreamString("prefixName", prefixName);
-    stream.StreamString("suffixName", suffixName);
-    stream.StreamString("relicName", relicName);
-    stream.StreamString("relicBonus", relicBonusName);
-    stream.StreamUInt("seed", seed);
-    stream.StreamUInt("var1", relicLevel);
+    StreamRecordName(stream, "baseName", record.baseName);
+    StreamRecordName(stream, "prefixName", record.prefixName);
+    StreamRecordName(stream, "suffixName", record.suffixName);
+    StreamRecordName(stream, "relicName", record.relicName);
+    StreamRecordName(stream, "relicBonus", record.relicBonusName);
+    stream.StreamUInt("seed", record.seed);
+    stream.StreamUInt("var1", record.relicLevel);
     stream.EndBlock();
-    // Masking after EndBlock trims a loaded seed to 16 bits, so 0x12345 is kept as 0x2345; writing
-    // leaves seed as it is.
-    if (stream.IsReading())
-        seed &= kSeedMask;
+    // Writing changes nothing here, and a failed read leaves the record, its seed included, as it
+    // was.
+    if (!stream.IsReading() || stream.Failed())
+        return;
+    // A loaded seed is trimmed to 16 bits, so 0x12345 is kept as 0x2345.
+    record.seed &= kSeedMask;
+    *this = std::move(record);
 }
 
 void ItemReplicaInfo::StreamPropertiesWithAttached(IOStream& stream, bool& attached) {
     StreamProperties(stream);
+    // The flag belongs to the record before it: when that could not be read, the flag stays too.
+    if (stream.IsReading() && stream.Failed())
+        return;
     stream.StreamBool("itemAttached", attached);
 }
 
